Registry reads can go wrong when another process writes to the key at the wrong moment. If a string or multi-string value grows after its buffer has been sized, the read fails with a "more data" code although the value is there. If a value with a longer name appears while subValues is listing, the list silently ends at that name.

String reads should cope with a value that grows in between, giving up with the system's code only if it keeps growing. subValues should include such a longer name and carry on. Reads of an unchanging key must give the same results as today.

readStringData works in two steps. RegQueryInfoKeyW reports the longest value of the key, and RegQueryValueExW then reads the wanted value into a buffer of that size plus one byte. Nothing holds the key still between the two calls, so another process can store longer data in the gap. The second call then answers ERROR_MORE_DATA, and the function returns that code as it would any other. Its own comment admits this: a value that outgrows the buffer comes back as an error code.

That code misleads whoever receives it, because the value exists and is readable; only our guess about its size is out of date. The logger, for instance, reads DebugUtilExec through registry::lookup and branches on anything other than ERROR_SUCCESS, so a badly timed write looks like a missing setting there. The panel configuration goes through registry::getstr, where the same code probably surfaces as an exception.

subValues has the same weakness in a quieter form. It sizes one name buffer from the longest value name, plus two units, and then calls RegEnumValueW until the result is anything but ERROR_SUCCESS. A name that is too long for the buffer gives ERROR_MORE_DATA, which the loop treats exactly like the end of the list. The caller gets a shortened list with no sign that names are missing.

Take a concrete string case. The key holds "ab" with its terminator, the longest value is 6 bytes, so size is 7 and the buffer has 4 units. Before the second call another process stores "abcdef", which is 14 bytes with its terminator. Today the query fails with ERROR_MORE_DATA and readStringData returns that code. With the new loop the failed query leaves 14 in size, the buffer is rebuilt with 14 / 2 + 1 = 8 units, and the next query succeeds. The end offset is then 14, count is 7, units[6] is set to 0 and the text is "abcdef".

RegQueryValueExW already reports the number of bytes it needs when the buffer is too small, and that is why I repeat only the value query. Going back to RegQueryInfoKeyW would cost another call and answer a vaguer question, the longest value of the whole key. Over-allocating at the start would be simpler, but any fixed margin is a guess that a larger write can still beat, and every ordinary read would pay for it.

The loop needs an end, since a writer could in theory enlarge the value on every pass. I limit it to four reads in all. After the fourth ERROR_MORE_DATA the function returns that code, just as it does today after the first. Any other result leaves the loop at once, so a missing value or a refused access still costs one query and returns the same code. Because the repeat depends on ERROR_MORE_DATA alone, a value that fits is read once into a buffer of the same size as before.

The allocation now happens inside the loop, so its conversion of std::bad_alloc into a vexception has to cover every pass. I move it into a small helper that takes the byte count and the caller's function name, with the message "Out of memory" unchanged. Calling assign again also zeroes the whole buffer, so nothing from a failed read can remain behind the new data. The existing arithmetic on size still holds: a buffer of size / 2 + 1 units has room for the rounded-up end even when the returned byte count is odd.

For names I cannot rely on the enumeration to report the needed length, so a loop driven by the returned size would be wrong there. Windows does limit a value name to 16383 characters, however, so a buffer of 16384 units holds any name with its terminator. On ERROR_MORE_DATA the new helper widens the buffer to that size and asks for the same index once more. Suppose the longest name was 4, so the buffer has 6 units, and a 10-character name turns up at index 2. Today the list stops after two names; with the helper the third name is read and the loop goes on to index 3.

I do not start with the large buffer, because most keys have short names and the size query is already there. Once widened, the buffer stays wide for the rest of the listing, so at most one extra call is made per listing. Other enumeration errors still end the loop as they do now, since reporting them would be a different change in behaviour.

The comments that describe a two-step read and a returned error code have to follow the code. A test should pin down that a value enlarged between the size query and the read comes back whole, and that a longer name appearing during subValues is listed along with the names after it. Both need control over the timing, perhaps through a second thread that keeps rewriting the value. The ordinary cases, such as short, odd-sized and missing values, should be checked to behave as before.

@@ -11,7 +11,8 @@
 
 // Wraps registry keys in two styles: an object that owns one open key, and static calls that open
 // a key, do one operation and close it again. String reads of both styles go through
-// readStringData, which sizes the buffer, fetches the data and forces a terminator, and then
+// readStringData, which sizes the buffer, fetches the data (again if it has grown in between) and
+// forces a terminator, and then
 // through StringData::text, which expands environment variables. System failures are either
 // returned as codes or raised with raiseRegistry; a wrong type or size has no system code and goes
 // through raisePlain.
@@ -64,10 +65,25 @@
   }
 };
 
+// The reads made in all for a value that outgrows its buffer each time. The limit ends the loop
+// when another process keeps enlarging the value.
+constexpr int kReadAttempts = 4;
+
+// Makes the buffer size / 2 + 1 zeroed units, which hold size bytes even when size is odd. A
+// failed allocation is turned into a vexception, so callers meet the library's own exception type.
+void sizeUnits(StringData& out, DWORD size, const char* function) {
+  try {
+    out.units.assign(size / 2 + 1, 0);
+  } catch (const std::bad_alloc&) {
+    raisePlain(L"Out of memory", function, __LINE__);
+  }
+}
+
 // Reads in two steps: the size of the key's longest value first, then the value itself into a
 // buffer of that size. For "ab" stored with its terminator, and longest 6, size is 7 and the
 // buffer 4 units; the query returns 6 bytes, so count is 3 and units[2] becomes 0. A value that
-// outgrows the buffer between the two calls comes back as an error code.
+// outgrows the buffer between the two calls is read again with the size it needs; only after
+// kReadAttempts reads does ERROR_MORE_DATA come back as the error code.
 DWORD readStringData(HKEY key, const std::wstring& value, StringData& out, const char* function) {
   DWORD longest = 0;
   DWORD rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
@@ -78,16 +94,13 @@
     out.infoFailed = true;
     return rc;
   }
-  // longest + 1 bytes, held as whole code units.
   DWORD size = longest + 1;
-  // A failed allocation is turned into a vexception, so callers meet the library's own exception
-  // type.
-  try {
-    out.units.assign(size / 2 + 1, 0);
-  } catch (const std::bad_alloc&) {
-    raisePlain(L"Out of memory", function, __LINE__);
-  }
-  rc = RegQueryValueExW(key, value.c_str(), nullptr, &out.type, reinterpret_cast<BYTE*>(out.units.data()), &size);
+  for (int attempt = 1;; ++attempt) {
+    sizeUnits(out, size, function);
+    // With ERROR_MORE_DATA the call leaves the needed byte count in size, for the next pass.
+    rc = RegQueryValueExW(key, value.c_str(), nullptr, &out.type, reinterpret_cast<BYTE*>(out.units.data()), &size);
+    if (rc != ERROR_MORE_DATA || attempt == kReadAttempts) break;
+  }
   if (rc != ERROR_SUCCESS) return rc;
   // An odd byte count is rounded up to a whole unit: 5 bytes give end 6 and count 3. The buffer's
   // extra unit leaves room for that.
@@ -111,6 +124,24 @@
   }
 }
 
+// A value name has at most 16383 characters, so this many units hold any name with its terminator.
+constexpr std::size_t kMaxNameUnits = 16384;
+
+// Reads the name of the value at index. A name too long for the buffer widens it to the maximum
+// and is asked for once more, because the call does not promise to report the length it needs.
+LSTATUS enumValueName(HKEY key, DWORD index, std::vector<WCHAR>& name, DWORD& length) {
+  // Set anew for each call, because the call replaces the buffer's size with the length of the
+  // name it found.
+  length = static_cast<DWORD>(name.size());
+  LSTATUS rc = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  if (rc == ERROR_MORE_DATA && name.size() < kMaxNameUnits) {
+    name.resize(kMaxNameUnits);
+    length = static_cast<DWORD>(name.size());
+    rc = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  }
+  return rc;
+}
+
 std::wstring invalidType(const std::wstring& subKey, const std::wstring& value) {
   return L"RegQueryValueEx invalid type of '" + subKey + L"\\" + value + L"'";
 }
@@ -242,13 +273,12 @@
   LSTATUS rc = RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
                                 nullptr, nullptr);
   if (rc != ERROR_SUCCESS) raiseRegistry(L"RegQueryInfoKey", rc, "registry::subValues", __LINE__);
-  // The reported length leaves out the terminator, which the enumeration needs room for.
+  // The reported length leaves out the terminator, which the enumeration needs room for. A longer
+  // name that appears after this query makes enumValueName widen the buffer.
   std::vector<WCHAR> name(longest + 2);
   for (DWORD i = 0;; ++i) {
-    // Set anew on each pass, because the call replaces the buffer's size with the length of the
-    // name it found.
-    DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumValueW(m_key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    DWORD length = 0;
+    if (enumValueName(m_key, i, name, length) != ERROR_SUCCESS) break;
     names.emplace_back(name.data(), length);
   }
 }
